Nested state pushes go wrong once a save stack is full. The push still applies its values although nothing was saved. Its pop then takes an entry that belongs to an enclosing push, so later restores are shifted and lights can receive each other's directions or colours. Pushes and pops should stay matched at any nesting depth. A value, or part of a light push, that cannot be saved should not be applied, and its pop should leave it alone. Light and fog pushes with no room for their record should do nothing. Nesting that fits should behave as before.

The push packets treat saving as something that always works. `SGpAmbientPush::Draw` pushes the current ambient colour and then sets its own, and `SGpTexFactorPush::Draw` does the same for the texture factor. Neither looks at the result of `Push`. I know that the stacks hold 32 entries each, and that a push beyond that is refused with a trace and a false result.

A refused push is harmless to memory, but it breaks the pairing. The matching pop does not know that nothing was saved, so it calls `Pop` and gets the entry of the push around it. From then on every enclosing pop is one entry off, and the outermost one finds an empty stack.

Take 33 nested ambient pushes with colours c1 to c33 over a base colour c0. The stack then holds c0 to c31, the last being what push 32 saved. Push 33 is refused, yet the colour becomes c33. Its pop takes c31 and sets it, although the state around push 33 was c32. Anything drawn between that pop and the next one has the wrong ambient colour.

The light packets reach the limit much sooner, because all three lights share `GpLightDirStack` and `GpLightColorStack`. A push that sets three directions uses three entries, so ten open pushes occupy 30. The eleventh saves directions 0 and 1 and is refused for direction 2, but its record still has bits 1, 3 and 5 set, which is 42. Eleven levels is not an absurd depth.

The restore believes that record. It runs backwards, so light 2 gets the top entry, which is the saved direction of light 1. Light 1 gets the direction of light 0, and light 0 gets an entry that the tenth push saved for light 2. This error does not heal on the way out. The outermost restore finds two entries where it needs three, so lights 1 and 2 end with each other's neighbours' values and light 0 is not restored at all.

The first question is what a push should do when it cannot save. It could still apply its value, with the pop doing nothing, but then the inner value would leak into everything drawn until the next enclosing pop. I prefer that the push leaves the state alone. The cost is confined to what is drawn inside that one pair, which appears with the enclosing state, and everything after the pair is right. This is a visible difference for a caller who nests that deep, and the trace from the refused push still announces it.

The pop must then know that its push was refused. Pops close the innermost open push, and while the stack is full the innermost open pushes are exactly the refused ones, so a count is enough. I put that count in a small file-local template, `SGpPairedStack`, which wraps an existing stack. `Save` counts a refusal, and `Take` uses up the count before it touches the stack. The count could sit in `SGpStack` itself, but that would change the shared class declaration and the plain meaning of its `Pop`, which other code may use directly.

A count outside the stack can go stale if something takes entries off the stack without going through `Take`. A successful push proves that there is room, and with room no refused push can still be open. `Save` therefore sets the count to zero whenever the push succeeds. With proper pairing this assignment never changes anything, because the stack stays full until `Take` has used up the count.

For lights there are two separate limits. When only a value stack is full, the part that was refused must not get its bit in the record. I make each bit and each set conditional on the push of the old value. In the example above the eleventh push then records 2 + 8 = 10. Light 2 keeps the direction of the tenth push, and the restore gives lights 0 and 1 back their own values without touching light 2.

The other limit is the record stack. Today the record is pushed last, after the parts are already saved and applied. If it were refused there, entries would be left on the value stacks with nothing to describe them. Undoing the parts at that point would work, but it needs the restore code in a second place and extra device calls. It is simpler to claim the record's place first with a 0 and return at once if there is none. Once the parts are known, `Replace` takes the placeholder off and pushes the real mask, which cannot fail because the place was just vacated.

Fog needs less. A fog push puts at most one entry on each of its value stacks, so if there is room for its record there is also room for its parts, as long as pushes and pops pair up. I only claim the record first and leave the three parts as they are. An empty record still has to be kept, both for fog and for lights, since the pop would otherwise read the record of an enclosing push.

On the pop side the change is small. The ambient and texture factor pops call `Take` and still set nothing on a null result. The light and fog pops already return when there is no record, and that is precisely the right answer for a push that saved and applied nothing. A pop without any push still reaches `Pop`, so the refusal of an empty stack is handled as before. The opening comment says that the record mask is pushed last, which stops being true, so it has to be reworded and should also state the new rule.

For nesting that fits, the saved values, the order of device setters and the record bits come out the same. The one internal difference is that a light or fog record slot holds 0 for the duration of the push. Nothing reads it in that time, since the setters called in between deal with device state; I take it that none of them draws a packet, which would be strange but is worth a quick check.

A test should nest 33 ambient pushes and check that the colour after push 33 and after its pop is c32, then c31 after the next pop, and c0 after the last. A second one should nest eleven light pushes with three distinct directions each and check every light after every restore. A third should nest 33 fog pushes whose innermost packet sets a part that the others do not, and confirm that this part never changes. After each of them, one more ordinary push and pop should restore correctly, which shows that no count is left behind.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores cached device state from within a draw list. Each push packet copies the
  * current value onto a global stack before applying its own, and the matching pop sets what it
- * takes off. Light and fog packets save just the parts that were set on them and push a record
- * mask last; their pops read that mask first to know which stacks to touch. Since the stacks are
- * shared by all packets of a kind, pushes and pops must pair up in draw order.
+ * takes off. Light and fog packets save just the parts that were set on them and keep a record
+ * mask of those; their pops read that mask first to know which stacks to touch. Since the stacks
+ * are shared by all packets of a kind, pushes and pops must pair up in draw order. What a full
+ * stack cannot save is not applied either, so a pop always returns to the state its push found.
  */
 #include "Vrek/Graphic/SGpObj_Push.h"
 
@@ -46,53 +47,101 @@
 SPairStack GpFogRangeStack;
 SMaskStack GpFogRecordStack;
 
+namespace {
+
+// Keeps the pushes and pops of one packet kind in step when their stack is full. A refused push
+// has no entry, so its pop must take none. Pops close the innermost push first, and while the
+// stack is full the innermost pushes are the refused ones, so counting them is enough.
+template <class T> class SGpPairedStack {
+public:
+    constexpr explicit SGpPairedStack(SGpStack<T>& stack) : m_stack(stack) {}
+
+    // False when there is no room; the caller must then leave the state as it is.
+    bool Save(const T& value) {
+        if (!m_stack.Push(value)) {
+            ++m_refused;
+            return false;
+        }
+        // With room on the stack no refused push can be open, so a count left over is stale.
+        m_refused = 0;
+        return true;
+    }
+
+    // Puts value in place of the entry just saved.
+    void Replace(const T& value) {
+        m_stack.Pop();
+        m_stack.Push(value);
+    }
+
+    // Null when the matching push was refused or the stack is empty. As with Pop, the value is
+    // to be used at once.
+    T* Take() {
+        if (m_refused > 0) {
+            --m_refused;
+            return nullptr;
+        }
+        return m_stack.Pop();
+    }
+
+private:
+    SGpStack<T>& m_stack;
+    uint32_t m_refused = 0;
+};
+
+SGpPairedStack<SVec4> GpAmbientPairs(GpAmbientStack);
+SGpPairedStack<SVec4> GpTexFactorPairs(GpTexFactorStack);
+SGpPairedStack<BitSet32> GpLightPairs(GpLightRecordStack);
+SGpPairedStack<BitSet32> GpFogPairs(GpFogRecordStack);
+
+} // namespace
+
 void SGpAmbientPush::Draw() {
     // Saved before the set below, which would otherwise replace the value the getter answers with.
-    GpAmbientStack.Push(*GpGetAmbient());
-    GpSetAmbient(&m_color);
+    if (GpAmbientPairs.Save(*GpGetAmbient())) GpSetAmbient(&m_color);
 }
 
 void SGpAmbientPop::Draw() {
-    if (SVec4* c = GpAmbientStack.Pop()) GpSetAmbient(c);
+    if (SVec4* c = GpAmbientPairs.Take()) GpSetAmbient(c);
 }
 
 void SGpTexFactorPush::Draw() {
-    GpTexFactorStack.Push(*GpGetTextureFactor());
-    GpSetTextureFactor(&m_color);
+    if (GpTexFactorPairs.Save(*GpGetTextureFactor())) GpSetTextureFactor(&m_color);
 }
 
 void SGpTexFactorPop::Draw() {
-    if (SVec4* c = GpTexFactorStack.Pop()) GpSetTextureFactor(c);
+    if (SVec4* c = GpTexFactorPairs.Take()) GpSetTextureFactor(c);
 }
 
 // Saves only what this packet changes. With the mask, direction 0 and colour 2 set, the record is
 // 1 + 2 + 64 = 67, and one entry goes onto each of the three value stacks.
 void SGpStateSave::Draw() {
+    // The record's place is claimed first: without a record the restore could not tell what to
+    // take off, so a push that finds no room for it saves and applies nothing.
+    if (!GpLightPairs.Save(0)) return;
     BitSet32 record = 0;
-    if (m_maskChanged) {
+    // A part gets its bit and its new value only when the old value was saved. Three lights share
+    // the direction and colour stacks, which can therefore be full while the record stack is not.
+    if (m_maskChanged && GpLightEnableStack.Push(GpGetLightEnables())) {
         record |= 1;
-        GpLightEnableStack.Push(GpGetLightEnables());
         GpSetLightEnables(m_mask);
     }
     for (int32_t i = 0; i < 3; ++i) {
-        if (m_directionSet & (1u << i)) {
+        if ((m_directionSet & (1u << i)) && GpLightDirStack.Push(*GpGetLightDirection(i))) {
             record |= 1u << (1 + 2 * i);
-            GpLightDirStack.Push(*GpGetLightDirection(i));
             GpSetLightDirection(i, &m_directions[i]);
         }
-        if (m_colorSet & (1u << i)) {
+        if ((m_colorSet & (1u << i)) && GpLightColorStack.Push(*GpGetLightColor(i))) {
             record |= 1u << (2 + 2 * i);
-            GpLightColorStack.Push(*GpGetLightColor(i));
             GpSetLightColor(i, &m_colors[i]);
         }
     }
-    // Pushed even when it is 0, so that the matching restore finds its own record and not that of
+    // Kept even when it is 0, so that the matching restore finds its own record and not that of
     // an enclosing push.
-    GpLightRecordStack.Push(record);
+    GpLightPairs.Replace(record);
 }
 
 void SGpStateRestore::Draw() {
-    const BitSet32* record = GpLightRecordStack.Pop();
+    const BitSet32* record = GpLightPairs.Take();
     if (!record) return;
     const BitSet32 r = *record;
     // Runs backwards because all three lights share the direction and colour stacks: if directions
@@ -110,6 +159,9 @@
 // Enable, colour and range each have their own stack, and the record tells the pop which were
 // used: enable and range together give 1 + 4 = 5.
 void SGpFogPush::Draw() {
+    // Claimed first, as for the lights. Each value stack gets at most one entry per record, so
+    // room for the record means room for the parts.
+    if (!GpFogPairs.Save(0)) return;
     BitSet32 record = 0;
     if (m_enableSet) {
         record |= 1;
@@ -126,12 +178,12 @@
         GpFogRangeStack.Push(*GpGetFogRange());
         GpSetFogRange(&m_range);
     }
-    // An empty record is pushed as well, which keeps nested pairs aligned.
-    GpFogRecordStack.Push(record);
+    // An empty record stays on the stack as well, which keeps nested pairs aligned.
+    GpFogPairs.Replace(record);
 }
 
 void SGpFogPop::Draw() {
-    const BitSet32* record = GpFogRecordStack.Pop();
+    const BitSet32* record = GpFogPairs.Take();
     if (!record) return;
     const BitSet32 r = *record;
     if (r & 4)
